The rules that decide how long a retarget period counts are spread out. The one-block lengthening from kSpanShiftHeight on sits in the second-generation branch, ahead of the test for a retarget, and overwrites the last timestamp. The signed difference and the clamp sit in the scaling helper, which goes through nanoseconds although every input is in whole seconds. Since this is a consensus rule, it should be readable and checkable in one piece. Bring these rules together, in whole seconds, and keep them apart from the scaling. Targets and compact forms must stay exactly as they are, as must the stop on a zero-second period.

The counted length of a period comes from three rules: lengthen it by one block's time from kSpanShiftHeight on, take a signed difference of the timestamps, and clamp that to between a quarter and four times the goal. Today the first rule lives in CalculateNextTarget and the other two live in Scaled. Scaled therefore receives a `last` that may or may not be the real last timestamp, and nothing in its signature says so. To check the whole rule, I have to read both functions and keep the order of the steps in mind.

The placement of the shift is awkward in itself. It runs for any height at or above kSpanShiftHeight, before the code asks whether this height closes a period. On a height without a retarget it changes a parameter that nobody then reads. That is harmless, but it hides the fact that the shift belongs to the measurement and to nothing else.

The nanosecond detour adds a second difficulty. The timestamps and the target time are whole seconds, so Scaled multiplies the goal and the span by kNanosPerSecond, clamps them, and divides by the same constant again. The only thing this can affect is the lower bound, because a quarter of the goal may have a fraction. The upper bound is a whole number of seconds in any case.

Before I drop the nanoseconds, I have to show that the lower bound gives the same answer. Let the goal be g seconds and the span s seconds, both integers. If s is below g / 4, the present code picks the exact quarter and then drops its fraction, which is the floor of g / 4. Clamping s in seconds against the integer quotient gives that same floor: s is either below it and raised to it, or equal to it already. If s is at or above the exact quarter, neither version touches it at this end. The two forms agree for every whole s.

A goal of 10 seconds shows this with numbers. With a span of 1 second, the present lines raise 1000000000 to 2500000000 nanoseconds and divide back to 2, while the new clamp raises 1 to 10 / 4, which is 2. With a span of 2 seconds, the present lines again go to 2500000000 and back to 2, and the new clamp leaves 2 alone. A span of 3 seconds gives 3 both ways. I keep this example in the comment, because the rounding is the one point where a reader would doubt the simpler form.

So I put all three rules into one function, MeasurePeriod, which returns a small Period with the counted time and the goal. Scaled then only multiplies by the one and floor-divides by the other. I considered passing a flag for the shift or leaving it in the caller, but either choice keeps part of the rule outside the function that is meant to state it. Passing the height is enough, since the shift depends only on the height and the target time.

Passing the height raises one question: the shift used to be reachable only inside the second-generation branch, and now the first generation calls the same function. First-generation heights are below DifficultyV2SwitchHeight, which is 46080, and the shift starts at kSpanShiftHeight, which is 129600, so the condition is false for all of them. I do not want that to rest on someone remembering two constants, so a static_assert on their order states it. If somebody ever moved the shift below the switch height, the build would stop instead of first-generation targets changing silently.

The shift itself keeps its order and its arithmetic. Take 300 seconds per block and 288 blocks, so the goal is 86400, with timestamps 86100 seconds apart. At height 129600, which is a multiple of 288, the present lines add 300 to `last` in the caller and then scale by 86400 / 86400, and MeasurePeriod adds the same 300 before its clamp and returns the same 86400. At height 46080 no shift applies in either version, and the counted time is 86100. The addition stays on the uint64_t, before the cast to int64_t, so even odd timestamps are treated as they are today.

The zero-goal stop moves ahead of the clamp, with the same message. At present a zero goal clamps the span to 0 and then reaches Fatal, so checking first changes only how soon it stops. MeasurePeriod is called only in the two retarget branches, so a zero target time still goes unnoticed on heights that close no period, exactly as now. The casts to unsigned long for the two GMP numbers also stay as they are.

CalculateNextTarget keeps its signature, so the engine's call with the last block's timestamp is unaffected. The tests should pin the places where the rule bends: a span below a quarter of the goal, one above four times the goal, a last timestamp before the start, and a goal not divisible by four with spans on both sides of its quarter. Another pair should use equal timestamps at kSpanShiftHeight - 1 and at kSpanShiftHeight. The existing difficulty tests already compare those two heights, and their expected values must hold without change.

@@ -1,7 +1,8 @@
 /*
  * Works out the next target by decoding the last compact form, scaling it by the time the period
  * took when the height closes a period, and encoding it again. The height picks the generation of
- * compact form for both directions, and the block check picks by the same switch height.
+ * compact form for both directions, and the block check picks by the same switch height. How long a
+ * period counts is worked out in one place, in whole seconds, for both generations.
  */
 #include "mint/difficulty/next_target.hpp"
 
@@ -14,25 +15,37 @@
 
 namespace {
 
-constexpr __int128 kNanosPerSecond = 1000000000;
+// MeasurePeriod picks the span shift by height alone, and the first generation must never get it.
+static_assert(kSpanShiftHeight >= DifficultyV2SwitchHeight);
 
-// old × (time the period took, clamped to a quarter and four times the goal, whole seconds) / goal.
-mpz_class Scaled(const mpz_class& old, uint64_t period_start, uint64_t last, uint64_t target_time,
-                 uint64_t interval) {
-    const __int128 goal_seconds = static_cast<__int128>(target_time) * interval;
-    const __int128 goal = goal_seconds * kNanosPerSecond;  // nanoseconds
+// The two lengths whose ratio scales a target, both in whole seconds.
+struct Period {
+    __int128 counted;  // time the period took, clamped to a quarter and four times the goal
+    __int128 goal;     // target time × blocks per period, never 0
+};
+
+// Applies every rule on how long the period closed by the block at `height` counts.
+Period MeasurePeriod(uint64_t height, uint64_t period_start, uint64_t last, uint64_t target_time,
+                     uint64_t interval) {
+    const __int128 goal = static_cast<__int128>(target_time) * interval;
+    if (goal == 0) core::sys::Fatal("retarget period of zero seconds");
+    // Lengthens the measured span by one block's time before it is clamped: 86100 seconds count as
+    // 86400 at 300 seconds per block.
+    if (height >= kSpanShiftHeight) last += target_time;
     // The signed difference lets a last timestamp before the period's start come out negative, and
     // the clamp then raises it to a quarter of the goal. With 300 seconds and 288 blocks the goal
     // is 86400 seconds, so a span of 1000 counts as 21600.
-    __int128 span = (static_cast<__int128>(static_cast<int64_t>(last)) - static_cast<int64_t>(period_start)) *
-                    kNanosPerSecond;  // nanoseconds
-    span = std::clamp(span, goal / 4, goal * 4);
-    // The clamp works on nanoseconds, so a goal of 10 seconds has a lower bound of 2.5, which
-    // becomes 2 here.
-    const __int128 m = span / kNanosPerSecond;  // whole seconds, fraction dropped
-    if (goal_seconds == 0) core::sys::Fatal("retarget period of zero seconds");
-    mpz_class num(static_cast<unsigned long>(m));
-    mpz_class den(static_cast<unsigned long>(goal_seconds));
+    const __int128 took =
+        static_cast<__int128>(static_cast<int64_t>(last)) - static_cast<int64_t>(period_start);
+    // A quarter of a goal of 10 seconds is 2.5, and the division makes the lower bound 2. Spans of 1
+    // and 2 seconds both count as 2, and one of 3 stays 3.
+    return {std::clamp(took, goal / 4, goal * 4), goal};
+}
+
+// old × counted time / goal, rounded down.
+mpz_class Scaled(const mpz_class& old, const Period& period) {
+    mpz_class num(static_cast<unsigned long>(period.counted));
+    mpz_class den(static_cast<unsigned long>(period.goal));
     mpz_class scaled = old * num;
     // Multiplying before the floor division keeps the precision: 10 × 3 / 4 gives 7.
     mpz_fdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
@@ -49,23 +62,22 @@
     const bool retarget = interval != 0 && height % interval == 0;
     NextTarget out;
     if (height >= DifficultyV2SwitchHeight) {
-        // Lengthens the measured span by one block's time before it is clamped: 86100 seconds
-        // count as 86400 at 300 seconds per block.
-        if (height >= kSpanShiftHeight) last += target_time;
         const mpz_class old = DifficultyUint32ToBig(d);
         if (!retarget) {
             out.target = DifficultyBigToHash(old);
             out.compact = d;
         } else {
+            const Period period = MeasurePeriod(height, period_start, last, target_time, interval);
             // The target keeps the scaled value's bits beyond the 24 that the compact form holds.
-            out.target = DifficultyBigToHash(Scaled(old, period_start, last, target_time, interval));
+            out.target = DifficultyBigToHash(Scaled(old, period));
             out.compact = DifficultyHashToUint32(out.target.View());
         }
     } else if (!retarget) {
         out.target = Uint32ToHash_v1(d);
         out.compact = d;
     } else {
-        const mpz_class scaled = Scaled(Uint32ToBig_v1(d), period_start, last, target_time, interval);
+        const Period period = MeasurePeriod(height, period_start, last, target_time, interval);
+        const mpz_class scaled = Scaled(Uint32ToBig_v1(d), period);
         // The order is the reverse of the second generation: the value is encoded first and the
         // target is read back from the compact form, so it carries that form's rounding.
         out.compact = Hash256ToUint32_v1(BigToHash256_v1(scaled).View());
